The demo's click counter only goes up. CountClick is the sole operation on the count, so a demo scene cannot offer a button that corrects a stray click or starts counting again without reloading.

Content should be able to call two more operations on DemoMover by name: UncountClick, which takes one click back, and ResetCount, which takes them all back. The label shows the new number, the click sound plays, and the label dips to a smaller size and recovers, so it differs from a click. With no clicks counted, both do nothing. Counting up stays as it is.

DemoMover keeps the number of clicks in clicks_, and CountClick is the operation that changes it: it increments clicks_, sets pulse_ to 1, writes the number to the counter label and plays clickSound. Describe registers Jump and CountClick as operations, so those are the two names that an event list or a delayed call can use on this component. Neither of them lowers the count. A scene that wants a "minus" or a "clear" button next to the demo's button has nothing to connect it to.

The need is therefore two more operations, UncountClick and ResetCount. The names matter because content refers to operations by string. They follow the style of CountClick, and ResetCount says plainly that the whole count goes. Both should behave like a click in what the player perceives: the label changes at once, the same sound plays, and the label moves briefly.

The obvious form is two more member functions beside CountClick, but that means declaring them in the class. TypeBuilder already offers OpFn, which registers any callable taking a DemoMover&, and it fits here because these operations are meant for content. Describe is a static member of DemoMover, so a lambda written inside it may use clicks_ and pulse_ although they are private. The price is that C++ code reaches the new operations through CallOperation and not through a direct method call, which is acceptable for something a button's event list triggers.

The two operations differ only in how many clicks they remove, so I write one local lambda, takeBack, that takes the component and a number. UncountClick passes 1 and ResetCount passes the current clicks_. The check for an empty count sits in takeBack, so it holds for both. With clicks_ at 0 it returns before touching anything, which means the count cannot go negative, the sound stays silent and the label keeps whatever text the scene gave it. I prefer that to writing "0" on every reset, because a label with some initial wording should not change when there was nothing to clear.

The label's motion needs more care than the count. In Update, pulse_ is reduced by 3 times deltaTime and clamped with std::max at 0, and the scale is 1 plus half of pulse_. The natural signal for a click taken back is a negative pulse, because the same scale formula then gives a label smaller than normal. The present clamp destroys that, however. With pulse_ at -1 and a frame of 0.1 seconds, std::max(0.f, -1 - 0.3) is 0, so the scale is 1 in the very first frame and the player sees no movement at all.

So the fade has to move toward 0 from both sides. I put it in a small function, FadePulse, that subtracts the step and clamps at 0 from above when the pulse is positive, and otherwise adds the step and clamps at 0 from below. For -1 and a frame of 0.1 seconds it gives -0.7, so the label is drawn at 0.65 of its size, and it returns to full size after a third of a second. For a click, the same frame gives 0.7 and a scale of 1.35, exactly as the present expression does. A resting pulse of 0 takes the second branch, where std::min(0.f, step) stays at 0 because the step is not negative.

Another option would be to reuse the positive pulse for all three operations and leave Update alone. That is less code, but taking a click back would then look the same as making one, and with the same sound only the digits would tell them apart. The signed pulse needs no further state, and the scale line below the fade works for it unchanged. The comment above the fade speaks only of shrinking from 1.5, so it has to describe the other direction as well.

Writing the label and playing the sound is now needed by CountClick and by takeBack, so I move those two steps into a helper, ShowCount, which takes the label, the sound and the number. It keeps the null checks, because a scene may leave either reference unset, and it keeps the order of text first and sound second. CountClick still increments clicks_ and sets pulse_ to 1 before it, so its result is the same. The file uses std::max today without including the algorithm header itself, and since the fade adds std::min, I include it directly.

A few combinations are worth thinking through. A click during a dip sets pulse_ to 1, and a click taken back during a swell sets it to -1, so the latest action always decides the motion. If deltaTime is 0, the step is 0 and a dip simply holds, as a swell does today. The clicks() accessor returns clicks_, so code reading it sees the lower number after either operation.

A test should drive the operations by name through CallOperation, since that is how content reaches them. After three calls of CountClick, UncountClick should leave clicks() at 2 and the label at "2", and ResetCount should then leave 0 and "0". A further call of either should leave the count at 0 and a label text set by the test untouched. For the motion, one short frame after UncountClick should show a label scale below 1, and it should be exactly 1 once more than a third of a second has passed. The same check after CountClick should find a scale above 1, which pins the existing behaviour.

@@ -3,9 +3,14 @@
  * OnEnable store the stick axis or call Jump as events arrive; Update applies the stored axis
  * every frame, so the last value holds until another move event or OnDisable. Update sets the
  * sideways speed and Jump the vertical one, each passing the other through unchanged.
+ *
+ * It also keeps the count of the demo button's clicks and shows it on the counter label.
+ * CountClick adds one; the operations UncountClick and ResetCount, which content calls by name,
+ * take back one click or all of them.
  */
 #include "engine/backend/sdl/DemoMover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -15,7 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// How much of the label's pulse fades per second.
+constexpr float kPulseFade = 3;
+
+// The pulse after a frame of dt seconds: it moves toward 0 from either side and stops there.
+float FadePulse(float pulse, float dt) {
+    float step = kPulseFade * dt;
+    return pulse > 0 ? std::max(0.f, pulse - step) : std::min(0.f, pulse + step);
+}
+
+// Tells the player the new count; the scene may leave out the label or the sound.
+void ShowCount(Text* label, AudioSource* sound, int count) {
+    if (label) label->text = std::to_string(count);
+    if (sound) sound->Play();
+}
+
+}  // namespace
+
 void DemoMover::Describe(TypeBuilder<DemoMover>& b) {
+    // Takes n clicks off the count. With none counted there is nothing to take back, so the label
+    // keeps its text and no sound plays.
+    auto takeBack = [](DemoMover& m, int n) {
+        if (m.clicks_ == 0) return;
+        m.clicks_ -= n;
+        m.pulse_ = -1;  // below 0 the label dips instead of swelling
+        ShowCount(m.counter.get(), m.clickSound.get(), m.clicks_);
+    };
     b.Field("speed", &DemoMover::speed)
         .Field("jumpSpeed", &DemoMover::jumpSpeed)
         .Field("joystickName", &DemoMover::joystickName)
@@ -25,7 +57,9 @@
         .Field("dust", &DemoMover::dust)
         .Field("counter", &DemoMover::counter)
         .Op("Jump", &DemoMover::Jump)
-        .Op("CountClick", &DemoMover::CountClick);
+        .Op("CountClick", &DemoMover::CountClick)
+        .OpFn("UncountClick", [takeBack](DemoMover& m) { takeBack(m, 1); })
+        .OpFn("ResetCount", [takeBack](DemoMover& m) { takeBack(m, m.clicks_); });
 }
 
 void DemoMover::OnEnable() {
@@ -57,9 +91,9 @@
     // At axis 0 the flip is left alone, so the sprite keeps facing the way it last moved.
     if (auto* sr = GetComponent<SpriteRenderer>(); sr && axisX_ != 0) sr->flipX = axisX_ < 0;
     if (counter) {
-        // The pulse falls by 3 per second, so after a click the label shrinks from 1.5 times its
-        // size to 1 in a third of a second.
-        pulse_ = std::max(0.f, pulse_ - 3 * engine().time().deltaTime);
+        // After a click the label shrinks from 1.5 times its size to 1; after clicks are taken
+        // back it grows from half its size to 1. Either way it takes a third of a second.
+        pulse_ = FadePulse(pulse_, engine().time().deltaTime);
         float s = 1 + 0.5f * pulse_;
         counter->transform().SetLocalScale({s, s, 1});
     }
@@ -76,8 +110,7 @@
 void DemoMover::CountClick() {
     ++clicks_;
     pulse_ = 1;
-    if (counter) counter->text = std::to_string(clicks_);
-    if (clickSound) clickSound->Play();
+    ShowCount(counter.get(), clickSound.get(), clicks_);
 }
 
 void RegisterSdlTypes() {
